The DESede_genkey tests hand the function the very first byte of their buffer, so they check the bytes behind the key text but cannot notice a write in front of it. They also never vary the alignment of the output pointer, and they do not cover a caller that keeps several key texts packed 33 bytes apart. Please extend the tests so that bytes on both sides of the output are checked for successful and failing calls, successful output is checked at different alignments, and packed neighbours are shown to survive. The header promises exactly 33 bytes, or a single NUL on failure.

DESede_genkey is documented to write exactly 33 bytes at the caller's pointer, or a single NUL there when no key can be made. That promise has two sides: what is written, and that everything else stays untouched. The tests cover the first side well, but the second side only in one direction.

The cause is where the pointer sits. genkey_block fills a buffer with kGuard and passes buffer itself to DESede_genkey, so the key text occupies indices 0 to 32 and the loop then checks indices 33 to 47. Those 15 bytes all lie behind the text. A stray write one byte in front of the pointer would land outside the array, where no check looks at it.

The failing case has the same limit. It expects buffer[0] to be NUL and checks indices 1 to 47 for the guard value, so it sees a stray write behind the NUL but none in front of it. Since the pointer is the start of the array there too, the fix has to reach that test as well as the helper.

Alignment is the second gap. The buffer is a plain unsigned char array and the pointer is always its start, so whichever alignment the compiler picks is probably the same convenient one in each run. A char pointer carries no alignment requirement, and the interface states none. An implementation that stored the text in larger units, or rounded the address, would behave differently on an odd address, and the present cases would probably miss it.

The direct remedy is to put guard bytes in front and move the pointer inward. I set kFront to 16, and I size kBuffer from its parts: the front guard, a shift of up to 7 bytes, the 33 bytes of kKeyText and 16 guard bytes behind them. That makes 72 bytes. Even at the largest shift the 16 bytes behind the text exceed the 15 that are checked today, so the check behind the text gets no weaker.

Both the helper and the failing test need the same question answered: was anything written outside a given range? Two more loops in each place would repeat the index arithmetic, which is easy to get wrong by one. I prefer one function, expect_only_written, which takes the buffer, the start index and the number of bytes that may change, and walks the whole buffer. It takes the array by reference, so sizeof still gives the full size and no separate length can disagree with it.

For the alignment I give genkey_block an optional shift with a default of 0. The tests that call it with no argument or only with a text pointer keep compiling, and they gain the front check without any change of their own. The buffer becomes alignas(8), because a shift only means a known misalignment when the base is known to be aligned. With kFront being 16, a shift of 0 still lands on an 8-byte boundary.

Two inputs show the difference. With the present lines, a hypothetical write to out[-1] goes to the byte before buffer[0], and the helper reports nothing. With the new lines and a shift of 0, out is buffer + 16, so the same write changes index 15, and expect_only_written reports that index together with the start, 16. With a shift of 7, the text fills indices 23 to 55, and the guards checked are 0 to 22 and 56 to 71.

The failing call works the same way with a permitted size of 1. It gets buffer + kFront, the NUL is expected at index 16, and the other 71 bytes of the buffer must still hold kGuard, where 47 bytes are checked today. I leave its pointer at one alignment: a single byte store has little that could depend on the address, and a nested loop over shifts would make the test harder to read for small gain.

The right place to vary the shift is the test with a known source. There the expected block is fixed in advance, so each shift from 0 to 7 can be compared with the same three draws, not merely checked for its shape. Each round needs its own RandomSwap, since the script holds only three successful draws and fails afterwards. The swap stays in an inner scope, so the earlier source is back before the next round begins, and the count of three requests is checked in each round.

Guard bytes are artificial, so I also want one case that looks like real use. As the text is exactly 33 bytes with no NUL behind it, a caller can reasonably store lines back to back. The new test fills the first and last of three adjacent slots, remembers them, and then writes the middle one. An extra terminator would overwrite the first character of the last slot, and a write in front would damage the line feed of the first slot.

The same test then repeats the middle call under a source that always fails. The slot already holds a complete key text at that point, and the documented result is a NUL at its first byte and no other write. So the test expects the remaining 32 bytes of the middle slot to equal what was there before, and both neighbours to be unchanged. This states plainly what a failure leaves when a buffer is used again, which a buffer full of guard bytes shows only indirectly.

Each of these expectations follows from the documented contract, so I do not expect the library to need any change. I stay away from cases the contract does not settle, such as two equal draws in one key. The array in the packed test starts zeroed, so that a broken call leads to a failed comparison and not to a read of uninitialised memory.

A few texts have to follow the code. The comment above genkey_block should name both sides and the shift, and the introduction of the file should mention the surrounding bytes. The trace in the helper prints the whole buffer, which no longer begins with the key text, so I label it as the buffer and include the shift. In the helper, the base64 check, the line feed check and EVP_DecodeBlock must all read from out, because reading from buffer would now decode guard bytes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// DESede_genkey: the key text, its decoding, and what a failing random source
-// leaves in the caller's buffer.
+// DESede_genkey: the key text, its decoding, the bytes around it, and what a
+// failing random source leaves in the caller's buffer.
 #include "dazorid32.h"
 
 #include <cstring>
@@ -23,7 +23,13 @@
 
 namespace {
 
-constexpr size_t kBuffer = 48;
+// The key text: 32 base64 characters and a line feed.
+constexpr size_t kKeyText = 33;
+// Guard bytes kept in front of the caller's pointer.
+constexpr size_t kFront = 16;
+// Room for the front guard, a shift of up to 7 bytes, the key text and 16
+// guard bytes behind it.
+constexpr size_t kBuffer = kFront + 7 + kKeyText + 16;
 constexpr unsigned char kGuard = 0xa5;
 
 // Fixed, distinct, non-weak patterns for the draws of a scripted source.
@@ -43,28 +49,37 @@
     return RandomPolicy::script(draws, RandomPolicy::fail_always());
 }
 
+// Checks that of a buffer filled with kGuard only the |size| bytes from index
+// |start| on were written.
+void expect_only_written(const unsigned char (&buffer)[kBuffer], size_t start, size_t size) {
+    for (size_t i = 0; i < sizeof buffer; ++i) {
+        if (i >= start && i < start + size) continue;
+        EXPECT_EQ(buffer[i], kGuard) << "byte " << i << " written, output starts at " << start;
+    }
+}
+
 bool is_base64_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            c == '+' || c == '/';
 }
 
-// Runs DESede_genkey on a guarded buffer, checks the 33-byte layout and that
-// nothing behind it was written, and returns the decoded 24-byte key block.
-Bytes genkey_block(std::string *text_out = nullptr) {
-    unsigned char buffer[kBuffer];
+// Runs DESede_genkey on a guarded buffer, |shift| (0 to 7) bytes past an
+// 8-byte boundary, checks the 33-byte layout and that nothing in front of it
+// or behind it was written, and returns the decoded 24-byte key block.
+Bytes genkey_block(std::string *text_out = nullptr, size_t shift = 0) {
+    alignas(8) unsigned char buffer[kBuffer];
     std::memset(buffer, kGuard, sizeof buffer);
-    DESede_genkey(reinterpret_cast<char *>(buffer));
-    const std::string text(buffer, buffer + 33);
-    SCOPED_TRACE("key text " + hex(buffer, sizeof buffer));
+    unsigned char *const out = buffer + kFront + shift;
+    DESede_genkey(reinterpret_cast<char *>(out));
+    const std::string text(out, out + kKeyText);
+    SCOPED_TRACE("shift " + std::to_string(shift) + ", buffer " + hex(buffer, sizeof buffer));
     for (size_t i = 0; i < 32; ++i) {
-        EXPECT_TRUE(is_base64_char(static_cast<char>(buffer[i]))) << "byte " << i;
+        EXPECT_TRUE(is_base64_char(static_cast<char>(out[i]))) << "byte " << i;
     }
-    EXPECT_EQ(buffer[32], '\n');
-    for (size_t i = 33; i < sizeof buffer; ++i) {
-        EXPECT_EQ(buffer[i], kGuard) << "byte " << i << " written";
-    }
+    EXPECT_EQ(out[32], '\n');
+    expect_only_written(buffer, kFront + shift, kKeyText);
     unsigned char decoded[24 + 3];
-    const int n = EVP_DecodeBlock(decoded, buffer, 32);
+    const int n = EVP_DecodeBlock(decoded, out, 32);
     EXPECT_EQ(n, 24);
     if (text_out != nullptr) *text_out = text;
     return n == 24 ? Bytes(decoded, decoded + 24) : Bytes();
@@ -96,8 +111,35 @@
     EXPECT_NE(first, second);
 }
 
+// Key texts may lie 33 bytes apart with nothing between them: a call, whether
+// it makes a key or fails, leaves the texts on both sides as they were.
+TEST(DESedeGenkey, PackedKeyTextsKeepTheirNeighbours) {
+    char texts[3 * kKeyText] = {};
+    char *const middle = texts + kKeyText;
+    char *const last = middle + kKeyText;
+    DESede_genkey(texts);
+    DESede_genkey(last);
+    const std::string before(texts, kKeyText);
+    const std::string after(last, kKeyText);
+
+    DESede_genkey(middle);
+    const std::string made(middle, kKeyText);
+    EXPECT_EQ(made.back(), '\n');
+    EXPECT_EQ(std::string(texts, kKeyText), before);
+    EXPECT_EQ(std::string(last, kKeyText), after);
+    {
+        RandomSwap source(RandomPolicy::fail_always());
+        DESede_genkey(middle);
+    }
+    // The failing call writes the first byte of its own text and no other.
+    EXPECT_EQ(middle[0], '\0');
+    EXPECT_EQ(std::string(middle + 1, kKeyText - 1), made.substr(1));
+    EXPECT_EQ(std::string(texts, kKeyText), before);
+    EXPECT_EQ(std::string(last, kKeyText), after);
+}
+
 // With a known source the block must be exactly the three draws in order,
-// each with its parity fixed.
+// each with its parity fixed, whatever the alignment of the output.
 TEST(DESedeGenkey, LaysOutThreeDrawsInOrder) {
     Bytes expected;
     for (int draw = 0; draw < 3; ++draw) {
@@ -107,13 +149,16 @@
         ASSERT_EQ(DES_is_weak_key(&key), 0);
         expected.insert(expected.end(), key, key + 8);
     }
-    Bytes block;
-    {
-        RandomSwap source(patterns_then_failure(3));
-        block = genkey_block();
-        EXPECT_EQ(source.requests(), 3);
+    for (size_t shift = 0; shift < 8; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        Bytes block;
+        {
+            RandomSwap source(patterns_then_failure(3));
+            block = genkey_block(nullptr, shift);
+            EXPECT_EQ(source.requests(), 3);
+        }
+        EXPECT_EQ(hex(block), hex(expected));
     }
-    EXPECT_EQ(hex(block), hex(expected));
 }
 
 // A failure at any of the three draws leaves an empty string and nothing else
@@ -125,14 +170,12 @@
         std::memset(buffer, kGuard, sizeof buffer);
         {
             RandomSwap source(patterns_then_failure(successes));
-            DESede_genkey(reinterpret_cast<char *>(buffer));
+            DESede_genkey(reinterpret_cast<char *>(buffer + kFront));
             EXPECT_EQ(source.requests(), successes + 1);
         }
         SCOPED_TRACE("buffer " + hex(buffer, sizeof buffer));
-        EXPECT_EQ(buffer[0], '\0');
-        for (size_t i = 1; i < sizeof buffer; ++i) {
-            EXPECT_EQ(buffer[i], kGuard) << "byte " << i << " written";
-        }
+        EXPECT_EQ(buffer[kFront], '\0');
+        expect_only_written(buffer, kFront, 1);
     }
     // The default source is back.
     EXPECT_EQ(genkey_block().size(), 24u);
